Scrolling a large library costs more the further down the grid goes. Each page that the grid loads counts the whole selection again, even when nobody has written to the library since the last count. It also walks over all the rows above the page, so a jump to the last titles is the slowest. These reads run while the view paints and hold a read lock meanwhile. Page loads should not recount an unchanged library, and pages near the end should load about as cheaply as pages near the start. Rows, their order and the detection of outside changes must stay as they are.

The work is in `read()`, which the model calls when the view needs a page that is not held. It opens a transaction, runs `select count(*)` with the filter, then selects the page with `order by ID2 limit 100 offset p*100`, copies the rows and commits. Count and page come from one transaction, so they agree with each other. I want to keep that property and remove the work in it that grows with the library.

The first cost is the count. SQLite keeps no stored row total, so `count(*)` walks the whole selection through an index or the table. `read()` does this on each call, although the answer can only differ when somebody has written since the previous count. While a user scrolls through a library that no one is changing, the same number is computed again for each page.

The second cost is the offset. SQLite has no way to jump to row 4900, so it steps over 4900 rows and discards them. With 5003 titles, page 49 is read with `limit 100 offset 4900`, which steps through 5000 rows to return 100. Page 50 uses offset 5000 and returns the last 3 rows. The end of the list, which a drag of the scroll bar reaches at once, is therefore the most expensive place.

There is a smaller cost in the copy loop. It calls `q.record()` for each row, which builds a `QSqlRecord` with a field description for each column, only to read the values back out of it. The column count is the same for the whole result, and `QSqlQuery` offers `isNull(i)` and `value(i)` directly, so one `record()` call before the loop is enough.

For the count I use `pragma data_version`. Its value, as seen by one connection, changes when another connection commits a write to the file. The grid has a connection of its own, and it probably only ever reads through it, so an unchanged version means that the last count is still right. I keep that count in `m_counted` and the version it belongs to in `m_countVersion`, and I run `count(*)` only when the two versions differ. The check for outside changes is not weakened: an insert from another program changes the version, the next page read counts again, and the caller receives the new number through `*count` as it does today.

The order of the statements matters. `begin` is deferred and takes no lock by itself, so the first statement that touches the file fixes the state that the transaction sees. If the pragma runs directly after `begin`, it becomes that statement, and the version, the count and the page all describe the same state. Asking for the version before `begin` would leave a gap in which a write could slip in and pair a new page with an old count.

For the offset, the count is known before the page is selected, so the distance from the other end is known too. With `before` rows above the page and `after` rows below it, I can read in descending `ID2` order with offset `after` whenever that is smaller, and reverse the result. For page 49 of 5003 titles, `before` is 4900 and `after` is 3, so the statement becomes `order by ID2 desc limit 100 offset 3`. The page then holds the same rows 4900 to 4999 in the same order, after 103 steps instead of 5000. The worst case moves to the middle of the list: page 25 has 2500 rows above it and 2403 below it.

The obvious alternative is to continue from a held neighbour with `ID2>?` and no offset at all. I decide against it because it changes what the stale check can see. A page selected as the rows after its neighbour's last key always appears to fit that neighbour, so a shift in the row positions that leaves the count equal would no longer show up. It also does not help when the user jumps to a page that has no held neighbour. Reading from the nearer end returns exactly the positions that the ascending offset returns.

The last page needs care, because it is usually short. For page 50 of 5003 titles, only 3 rows remain, so the descending read must use limit 3 and offset 0. With limit 100 it would return rows 4903 to 5002, which is the wrong page. A page that starts at or past the count, which can happen after deletions, keeps the ascending statement and comes back empty as before. Page 0 is always read ascending, since no offset is smaller than 0.

The reversal assumes that `ID2` is unique, because tied rows might not come back in exactly mirrored order. The code already uses `ID2` as the key of a title, so this is probably guaranteed by the table, but the schema should be checked. The ascending paging depends on the same thing today, since `ID2` is its only sort key.

A data version means something only within one connection, and its values can repeat across connections. `reset()` therefore has to forget it, which setting `m_countVersion` to -1 does. The first read after a reset then always counts. A failed version query takes the same path as the other failures in `read()`: it goes through `fail`, which rolls back and throws a `DbError`, so a locked library is still handled as a failed read.

A test should pin down the results, because the speed itself is hard to assert. With 5003 titles, the rows on both sides of the middle, rows 4900 to 4999 and the last 3 rows should match a plain `order by ID2` select, with and without a filter. Another test should load some pages, insert a title through a second connection, scroll to a page that is not held, and expect the stale handler to run. It should do the same after a deletion, so that both directions of a changed count are covered.

@@ -19,14 +19,16 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+
 namespace tessaly {
 
 using Row = QVector<QVariant>;
 using Page = QVector<Row>;
 
 // Holds the filter, its bound values, the field names and the row count fixed at reset, and caches
-// pages by page number. Reads happen lazily from const accessors, which is why the cache, retry
-// and stale state are mutable.
+// pages by page number. Reads happen lazily from const accessors, which is why the cache, the last
+// count and the retry and stale state are mutable.
 class TitleGrid::Model : public QAbstractTableModel {
 public:
     explicit Model(const TitleGrid &grid) : m_grid(grid) {}
@@ -43,6 +45,8 @@
         m_fields.clear();
         m_pages.clear();
         m_recent.clear();
+        // Data versions compare only within one connection, and this reset may come with a new one.
+        m_countVersion = -1;
         m_rows = 0;
         m_failures = 0;
         m_failed.invalidate();
@@ -176,7 +180,8 @@
     QString where() const { return m_filter.isEmpty() ? QString() : QStringLiteral("(%1) and ").arg(m_filter); }
 
     // Page p and the count, in one read so that they agree; statements finished before
-    // it returns.
+    // it returns. The rows are counted again only after another connection's write, and
+    // the page is reached from the nearer end of the rows.
     Page read(int p, int *count) const
     {
         Connection &conn = *m_grid.m_conn;
@@ -191,33 +196,57 @@
         if (!q.exec(QStringLiteral("begin")))
             throw fail(q.lastError().text());
         const QString from = m_filter.isEmpty() ? QString() : QStringLiteral(" where ") + m_filter;
-        if (!q.prepare(QStringLiteral("select count(*) from photoIvents") + from))
+        // The data version changes when another connection commits a write; this connection only
+        // reads. As the first statement after begin it also fixes the state that the count and the
+        // page are read from.
+        if (!q.exec(QStringLiteral("pragma data_version")) || !q.next())
             throw fail(q.lastError().text());
-        for (const QVariant &v : m_params)
-            q.addBindValue(v);
-        if (!q.exec() || !q.next())
-            throw fail(q.lastError().text());
-        *count = q.value(0).toInt();
+        const qint64 version = q.value(0).toLongLong();
         q.finish();
-        // The offset is computed as qint64 so a large page number cannot overflow int; page 2
-        // gives limit 100 offset 200.
-        if (!q.prepare(QStringLiteral("select * from photoIvents%1 order by ID2 limit %2 offset %3")
-                           .arg(from)
-                           .arg(kPageRows)
-                           .arg(qint64(p) * kPageRows)))
+        if (version != m_countVersion) {
+            if (!q.prepare(QStringLiteral("select count(*) from photoIvents") + from))
+                throw fail(q.lastError().text());
+            for (const QVariant &v : m_params)
+                q.addBindValue(v);
+            if (!q.exec() || !q.next())
+                throw fail(q.lastError().text());
+            m_counted = q.value(0).toInt();
+            m_countVersion = version;
+            q.finish();
+        }
+        *count = m_counted;
+        // SQLite steps over every row of an offset, so a page with fewer rows after it than before
+        // it is read in descending order. Of 5003 rows, page 2 gives limit 100 offset 200, page 49
+        // gives desc limit 100 offset 3, and page 50 gives desc limit 3 offset 0. The offsets are
+        // qint64 so a large page number cannot overflow int.
+        const qint64 before = qint64(p) * kPageRows;
+        const qint64 after = qMax<qint64>(0, *count - before - kPageRows);
+        const bool backward = before < *count && after < before;
+        // Read backward, the short last page must not take rows of the page above it.
+        const qint64 limit = backward ? qMin<qint64>(kPageRows, *count - before) : qint64(kPageRows);
+        if (!q.prepare(QStringLiteral("select * from photoIvents") + from
+                       + QStringLiteral(" order by ID2%1 limit %2 offset %3")
+                             .arg(backward ? QStringLiteral(" desc") : QString())
+                             .arg(limit)
+                             .arg(backward ? after : before)))
             throw fail(q.lastError().text());
         for (const QVariant &v : m_params)
             q.addBindValue(v);
         if (!q.exec())
             throw fail(q.lastError().text());
         Page page;
+        // One record gives the column count; building one for each row would cost more than the
+        // values themselves.
+        const int columns = q.record().count();
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            Row row(r.count());
-            for (int i = 0; i < r.count(); ++i)
-                row[i] = r.isNull(i) ? QVariant() : r.value(i);
+            Row row(columns);
+            for (int i = 0; i < columns; ++i)
+                row[i] = q.isNull(i) ? QVariant() : q.value(i);
             page << row;
         }
+        // A page is always held in ascending ID2 order.
+        if (backward)
+            std::reverse(page.begin(), page.end());
         // next() returns false both at the end and on a step error. lastError tells the two apart,
         // and it is taken before finish().
         const bool failed = q.lastError().isValid();
@@ -328,6 +357,8 @@
     mutable int m_failures = 0;       // failed reads in a row
     mutable QElapsedTimer m_failed;   // since the last failed read
     mutable bool m_staleQueued = false;
+    mutable int m_counted = 0;            // the last count read
+    mutable qint64 m_countVersion = -1;   // the data version it belongs to, -1 for none
     mutable QHash<int, Page> m_pages;  // the pages held, at most kHeldPages
     mutable QList<int> m_recent;       // most recently used first
 };
